When `PosixIPCServer::start()` fails part way, it does not reliably clean up after itself. If the reply pipe cannot be created, the request pipe stays at its path. If the wake-up pipe, the opening of the request pipe or the server thread fails, the caller lock stays. Clients can then find remains of a channel that nobody serves. A start that returns false should leave none of the nodes it placed, at whichever step it fails, but it should not delete a node that another server has since put at the same path. A successful start should behave as before.

`start()` puts three nodes in the file system: the caller lock, the request pipe and the reply pipe, in that order. It then creates the wake-up pipe, opens the request pipe for its first reader and starts the server thread. Each step after the lock can fail, and each failure branch does its own cleanup by hand. The branches do not agree on what has to go.

The first branch is correct. When the request pipe cannot be placed, only the lock exists, and the branch removes `lockPath`. The second branch repeats that single call when the reply pipe cannot be placed, but by then the request pipe is also in place, and it is left behind. The three later branches make the opposite mistake: they remove `requestPath` and `replyPath` and forget the lock.

The cause is that the knowledge of what exists at each point is spread over five branches. The lock is created first, yet the later branches read as if only the two pipes mattered. Adding the missing `std::remove` calls would correct today's result, but the next step added to `start()` would have to repeat the whole list again.

The leftovers matter to clients. A request pipe without a reader refuses a writer with ENXIO, which the channel uses to mean "busy". A client that meets the abandoned request pipe is therefore likely to conclude that a server is occupied, when there is none. The lock file is meant to exist from start to stop, so finding it after a failed start is equally misleading. A later start is not blocked, because whatever stands at a path is replaced or moved aside.

Take a request path of `/run/app/request` and a reply path in a directory that does not exist. The lock `/run/app/request.caller` and the request pipe are placed, and then `placeNode` returns an error for the reply path. Under the present lines `start()` removes the lock and returns false, and `/run/app/request` remains. Under the new lines both nodes have been recorded by then, so both are removed and the directory is as empty as the start would have left it without them.

For the second example, both paths are good but `pipe2` fails with EMFILE. Today `/run/app/request` and the reply pipe disappear, while `/run/app/request.caller` stays. With the new lines all three are recorded before `pipe2` is called, so all three are removed. The logged text is the same in both cases, because I leave the `logErrno` call as it is.

I want one local object to own the cleanup. `PlacedNodes` records a path right after the node has been placed there, and its destructor removes what was recorded. `start()` calls `keep()` just before it returns true, which empties the record. Every `return false` then needs no removal code of its own. The object also covers an exception that the `boost::thread_resource_error` handler does not catch, such as a failed allocation, since it is destroyed during unwinding too.

A free function that removes all three paths would be shorter, but it would be wrong in the early branches. If the request pipe cannot be placed, the reply path has not been touched by this start, and whatever is there does not belong to it. Recording nodes one at a time keeps the cleanup to what this call has actually done. A member on the class would also work, but the state is only needed while `start()` runs, so a local variable is enough and the class declaration can stay as it is.

The order of removal deserves some care. The comment in `start()` explains that the lock comes first because a caller that finds the new pipes without it would send without a turn. The same argument applies in reverse when the nodes are taken away: the pipes should go before the lock. The destructor therefore walks the record backwards, so the reply pipe goes first, then the request pipe, and the lock last.

There is one further hazard once the cleanup covers more nodes. A second server may start with the same paths and replace these nodes while this start is still on its way to failing. Removing by path alone would then delete the other server's pipes or its lock. For that reason each record holds the device and inode numbers that `lstat` gives right after placing, and the destructor removes a path only if those numbers still match. I use `lstat` rather than `stat` so that a link at the path is compared as itself.

That comparison is not atomic. Another server could still replace the node between the `lstat` and the `std::remove`, or between the placing and the first `lstat`. Those windows are very short compared with the rest of `start()`, and the present code removes both pipes without any check. If `lstat` fails in `add`, nothing is recorded, which is reasonable because the node has most likely gone from the path already.

The descriptors keep their explicit handling. The branch for an invalid `firstRequest` still calls `closeWakePipe()`, and the thread branch still resets `firstRequest` first and closes the wake-up pipe after it. Because `placed` is destroyed only when the function is left, the nodes go after the descriptors, which is also the order in those two branches today. A successful start leaves the same three nodes as before, and `stop()` remains responsible for them.

The connection thread needs a thought as well, since it puts a fresh request pipe in place with the first byte of each request, which changes the inode. That cannot confuse the record. The thread starts in the last step that can fail, and if that step succeeds, the record is emptied without looking at any node. The only new header is `<vector>`, for the list of records.

A test should pin down the reply pipe failure first, because it is easy to provoke: use a reply path in a missing directory, expect `start()` to return false, and expect neither the request path nor its `.caller` file to exist. A second test can lower the descriptor limit so that a late step fails, and check that all three paths are absent. A third should start normally and check that all three nodes exist until `stop()`. The case of another server's node is harder to time from outside, so I would verify that one mainly by reading the code.

@@ -12,6 +12,7 @@
 #include <string>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -172,6 +173,46 @@
     return 0;
 }
 
+// The nodes that a start has put at their paths. Unless the start gets to its
+// end and keeps them, they are removed again when this goes, the last one
+// first, so that the pipes go before the caller lock. A node that another
+// server has put at one of the paths meanwhile is not the start's, and stays.
+class PlacedNodes {
+public:
+    PlacedNodes() = default;
+    ~PlacedNodes()
+    {
+        for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
+            struct stat st;
+            if (::lstat(node->path.c_str(), &st) == 0 && st.st_dev == node->device && st.st_ino == node->inode)
+                std::remove(node->path.c_str());
+        }
+    }
+
+    PlacedNodes(const PlacedNodes&) = delete;
+    PlacedNodes& operator=(const PlacedNodes&) = delete;
+
+    // To be called right after a node was put at path.
+    void add(const std::string& path)
+    {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) == 0)
+            nodes.push_back({path, st.st_dev, st.st_ino});
+    }
+
+    // The start has succeeded: the nodes stay until stop removes them.
+    void keep() { nodes.clear(); }
+
+private:
+    struct Node {
+        std::string path;
+        dev_t device;
+        ino_t inode;
+    };
+
+    std::vector<Node> nodes; // in the order of their placing
+};
+
 } // namespace
 
 PosixIPCServer::PosixIPCServer(Configuration* config, Application* app, bool isService,
@@ -199,30 +240,30 @@
     // process's mask; the mask itself is left as it was. Whatever another
     // user left at a path is replaced or moved aside; a start that cannot do
     // that fails and names the path. The caller lock comes first: a caller
-    // that finds the new pipes without it would send without a turn.
-    const std::string lockPath(callerLockPath(requestPipePath).utf8_str());
+    // that finds the new pipes without it would send without a turn. A start
+    // that fails later on takes away again what it has put in place.
+    PlacedNodes placed;
     if (!createCallerLock())
         return false;
+    placed.add(std::string(callerLockPath(requestPipePath).utf8_str()));
     int error = placeNode(requestPath, makeFifo);
     if (error != 0) {
         wxLogError("IPC Server (mknod server pipe %s) failed, error %lu (%s)", requestPipePath,
                    static_cast<unsigned long>(error), std::strerror(error));
-        std::remove(lockPath.c_str());
-        return false;
-    }
+        return false;
+    }
+    placed.add(requestPath);
     error = placeNode(replyPath, makeFifo);
     if (error != 0) {
         wxLogError("IPC Server (mknod server response pipe %s) failed, error %lu (%s)", replyPipePath,
                    static_cast<unsigned long>(error), std::strerror(error));
-        std::remove(lockPath.c_str());
-        return false;
-    }
+        return false;
+    }
+    placed.add(replyPath);
 
     int wake[2];
     if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         logErrno("IPC Server failed to create its wake-up pipe, error %lu (%s)", errno);
-        std::remove(requestPath.c_str());
-        std::remove(replyPath.c_str());
         return false;
     }
     wakeRead.reset(wake[0]);
@@ -231,8 +272,6 @@
     firstRequest = openRequestPipe();
     if (!firstRequest.valid()) {
         closeWakePipe();
-        std::remove(requestPath.c_str());
-        std::remove(replyPath.c_str());
         return false;
     }
 
@@ -242,10 +281,9 @@
         logErrno("IPC Server failed to start its thread, error %lu (%s)", e.code().value());
         firstRequest.reset();
         closeWakePipe();
-        std::remove(requestPath.c_str());
-        std::remove(replyPath.c_str());
-        return false;
-    }
+        return false;
+    }
+    placed.keep();
     return true;
 }
 
